The text file tests go almost entirely through readTextLines and writeTextLines. The functions around them, which read and write raw bytes, choose or guess an encoding, and split text into lines, are checked only through those two. Most of the Windows-1252 table is not checked at all. A slip there could damage accented text or a binary file without a clear failure. Please test these functions directly: the table byte by byte, the encoding choice, line splitting, unchanged byte round trips, and byte reads and saves failing the same way as the line versions, including on a full disk.

The header of the text file code promises more than lines in and lines out. It declares decodeWindows1252, encodeText, decodeText, splitLines, readFileBytes and writeFileBytes, each with its own small contract. The tests reach most of these only through readTextLines and writeTextLines. When such a test fails, it says that some step of the chain is wrong, but not which one. I want each of these functions checked on its own terms, without loosening any existing check.

The largest gap is the Windows-1252 table. The present check on encodeWindows1252 covers three characters, U+20AC, U+0178 and U+00FF, and expects the bytes 80, 9F and FF. The interesting part of the table is the range from 80 to 9F, where Windows-1252 differs from Latin-1. Two swapped entries in the middle of that range would pass the check on those three characters. A typist copying the table could easily make that mistake, and a user would see it as a wrong quotation mark or dash.

I therefore write the 32 values for that range out in full and walk through all 256 byte values. A byte outside the range must decode to the character of the same value, and a byte inside it must decode to its entry. Computing the expectation with another codec would be shorter, but a library's treatment of the unassigned bytes may differ from the one promised here. The explicit table also follows the file's habit of taking expected bytes from the code tables.

Five bytes need care: 81, 8D, 8F, 90 and 9D. The header says that they decode to the control characters of the same value, so the decoding check includes them. It does not say outright whether encoding those control characters gives the byte back or fails. I leave that direction out for these five, because a test should not fix behaviour that the contract leaves open. For byte 8D, the loop expects U+008D from decodeWindows1252 and then moves on. For byte 8C, it expects U+0152 and then expects encodeWindows1252 to return 8C.

The next piece is the encoding choice. encodeText is meant to use Windows-1252 when every character fits and the result reads back unchanged, and UTF-8 otherwise. The two-character text "Ã©" must go out as UTF-8, C3 83 C2 A9, because its Windows-1252 bytes C3 A9 would read back as "é". Adding one more "é" reverses the answer. The Windows-1252 bytes C3 A9 E9 are not valid UTF-8, because the last byte starts a sequence that never finishes, so the text can stay in Windows-1252.

That pair of texts shows whether the decision is about reading back or about something cruder, such as spotting a suspicious pair of characters. I put both in one list, together with an empty text, a text with bare line ends, a text with an omega, and a character beyond the basic plane that needs four UTF-8 bytes. Each row is checked in both directions, through encodeText and through decodeText, so a mistake in either one shows by itself.

I keep texts that begin with U+FEFF out of this list. The file format as a whole handles the byte order mark, but the comment on encodeText does not say which function adds the protecting mark. It is probably encodeText, yet asserting that would tie the test to an internal split of the work. For the same reason I do not assert what decodeText does with a leading mark.

Line splitting deserves direct cases because its rules are about boundaries. An empty text gives no line, while a text holding only one line end gives one empty line. CR LF counts once, but LF followed by CR counts twice, so "\n\r" gives two empty lines. "\r\r\n" also gives two. I add a form feed and U+2028 as characters that must not split, since the contract names CR LF, CR and LF and no other separator.

For raw bytes, the promise is that nothing changes on the way. In the existing reading loop, the file is already on disk when f.close() returns, so one extra check there compares readFileBytes with row.bytes before the lines are read. For a file holding C3 A9 E9, the present lines check only that the decoded text is "Ã©é". With the extra check, the three bytes themselves are compared as well.

A separate test writes several contents over one another with writeFileBytes. They are every byte value once, a text with a byte order mark, a text with mixed line ends and no final one, an empty content, and every byte value twice. The order matters, because a short content follows a longer one and a long one follows an empty one. A save that kept a tail of the previous file would be caught. I compare the file through the independent fileBytes helper as well as through readFileBytes, so that two matching mistakes in the program cannot hide each other.

Failures are the other half of the contract. The header says that readTextLines fails as readFileBytes does, and that writeFileBytes fails as writeTextLines does. In the failure test, the message for a folder is already held in the variable folder, so I expect readFileBytes to give exactly the same one for the same folder. The path config.cfg does not exist at that point, so the file.not_found message can be checked there too. For the missing folder, writeFileBytes must name the path nowhere and a reason, as the line version does.

The full disk case is where a raw byte save matters most. At present, expectFullDiskSavesFail makes one save between takeRoom and giveRoom and checks its result. I make two saves in that interval, one with writeTextLines and one with writeFileBytes, and hold each result to the same message. With a size of 900, the first has 902 bytes to write because of its line end, while the second has exactly 900. Both are far above the 16-byte limit used for the portable version of the test.

Passing the save as another callback would also work, but every call of the helper would then need repeating, with its room-taking code. Keeping both saves in one interval is smaller, and it also shows that a failed save does not disturb the next one. The checks on the old bytes and on the folder listing stay after the two saves, so a temporary file left by either of them is still detected. The comment above the helper has to say that there are now two saves per size.

Nothing here needs a new include. ce::Result comes in through the text file header, and the Qt types are already in use. Where a result is new, I check ok() before taking its value in the table and byte tests, because value() dereferences an optional and an unexpected failure should be reported instead of being read through. The comment at the top also changes, so that it mentions bytes and the full table among the things under test.

@@ -1,5 +1,6 @@
-// Text files: the encoding chosen on write and guessed on read, the three
-// line-end styles, and failures that name the file and the system's reason
+// Text files, as lines and as bytes: the encoding chosen on write and guessed
+// on read, the whole Windows-1252 table, the three line-end styles, and
+// failures that name the file and the system's reason
 // in the language's words (read back through the key-echo language).
 // Expected bytes come from the Windows-1252 and UTF-8 code tables.
 
@@ -55,6 +56,65 @@
     EXPECT_EQ(ce::encodeWindows1252(QStringLiteral("\u20AC\u0178\u00FF"), lang).value(), QByteArray("\x80\x9F\xFF"));
 }
 
+TEST(TextFile, Windows1252TableHoldsForEveryByte)
+{
+    // Bytes 80 to 9F in order; the five unassigned ones keep their value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const ce::test::KeyEcho lang;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const bool inHigh = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected(inHigh ? high[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_EQ(ce::decodeWindows1252(bytes), QString(expected)) << byte;
+        // The way back is promised for the assigned bytes only.
+        if (inHigh && expected.unicode() == byte)
+            continue;
+        const ce::Result<QByteArray> back = ce::encodeWindows1252(QString(expected), lang);
+        ASSERT_TRUE(back.ok()) << byte;
+        EXPECT_EQ(back.value(), bytes) << byte;
+    }
+}
+
+TEST(TextFile, EncodedTextReadsBackUnchanged)
+{
+    struct Row { QString text; QByteArray bytes; };
+    const Row rows[] = {
+        {"", ""},
+        {"é\na\r", "\xE9\na\r"},  // line ends stay as they are
+        // C3 A9 alone would read back as "é"; a lone E9 after it is not
+        // valid UTF-8, so that text can stay in Windows-1252.
+        {"Ã©", "\xC3\x83\xC2\xA9"},
+        {"Ã©é", "\xC3\xA9\xE9"},
+        {"é Ω", "\xC3\xA9 \xCE\xA9"},
+        {"\U0001F600", "\xF0\x9F\x98\x80"},  // beyond the basic plane
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ce::encodeText(row.text), row.bytes) << row.bytes.toHex().toStdString();
+        EXPECT_EQ(ce::decodeText(row.bytes), row.text) << row.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, SplitsAtEachLineEndOnce)
+{
+    struct Row { QString text; QStringList lines; };
+    const Row rows[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},    // LF then CR: two line ends
+        {"\r\r\n", {"", ""}},  // CR then CR LF: two as well
+        {"a\r\nb\rc\n", {"a", "b", "c"}},
+        {"a\fb\u2028c", {"a\fb\u2028c"}},  // no other separator splits
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ce::splitLines(row.text), row.lines) << row.text.toUtf8().toHex().toStdString();
+}
+
 TEST(TextFile, ReadsUtf8OrWindows1252AndEveryLineEnd)
 {
     QTemporaryDir dir;
@@ -73,6 +133,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(row.bytes) == row.bytes.size());
         f.close();
+        EXPECT_EQ(ce::readFileBytes(path, lang).value(), row.bytes) << row.bytes.toHex().toStdString();
         EXPECT_EQ(ce::readTextLines(path, lang).value(), row.lines) << row.bytes.toHex().toStdString();
     }
 }
@@ -87,18 +148,44 @@
     const QString folder = spoken(ce::readTextLines(dir.path(), lang).error());
     EXPECT_TRUE(folder.startsWith(QStringLiteral("file.read_failed|") + dir.path() + QStringLiteral("|reason.")))
         << folder.toStdString();
+    // Reading as bytes fails with the same words.
+    EXPECT_EQ(spoken(ce::readFileBytes(path, lang).error()), QStringLiteral("file.not_found|") + path);
+    EXPECT_EQ(spoken(ce::readFileBytes(dir.path(), lang).error()), folder);
 
     ASSERT_TRUE(ce::writeTextLines(path, {QStringLiteral("ancien")}, lang).ok());
     const QString nowhere = dir.filePath(QStringLiteral("absent/config.cfg"));
     EXPECT_TRUE(spoken(ce::writeTextLines(nowhere, {QStringLiteral("x")}, lang).error())
                     .startsWith(QStringLiteral("file.save_failed|") + nowhere + QStringLiteral("|reason.")));
+    EXPECT_TRUE(spoken(ce::writeFileBytes(nowhere, QByteArray("x"), lang).error())
+                    .startsWith(QStringLiteral("file.save_failed|%1|reason.").arg(nowhere)));
     EXPECT_EQ(fileBytes(path), QByteArray("ancien\r\n"));
 }
 
+TEST(TextFile, WritesAndReadsBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(static_cast<char>(byte));
+    // Each content replaces the one before it whole, longer or shorter.
+    const QByteArray contents[] = {
+        every, "\xEF\xBB\xBF" "caf\xC3\xA9", "a\r\nb\rc\nd", "", every.repeated(2),
+    };
+    const ce::test::KeyEcho lang;
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(ce::writeFileBytes(path, bytes, lang).ok());
+        EXPECT_EQ(fileBytes(path), bytes) << bytes.toHex().toStdString();
+        const ce::Result<QByteArray> read = ce::readFileBytes(path, lang);
+        ASSERT_TRUE(read.ok()) << bytes.toHex().toStdString();
+        EXPECT_EQ(read.value(), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 // Saves onto a disk that cannot take the bytes. Each case writes an old
-// file, takes the room away, saves a new content of 0.9, 4.9 or 15 KiB and
-// expects: a failure naming the file with the reason's key, the old bytes
-// untouched, and no temporary file left beside it.
+// file, takes the room away, saves a new content of 0.9, 4.9 or 15 KiB as
+// lines, then as bytes, and expects: two failures naming the file with the
+// reason's key, the old bytes untouched, and no temporary file left beside it.
 void expectFullDiskSavesFail(const QString& folder, const std::function<void()>& takeRoom,
                              const std::function<void()>& giveRoom, const QString& reasonKey)
 {
@@ -108,10 +195,13 @@
         QFile::remove(path);
         ASSERT_TRUE(ce::writeTextLines(path, {QStringLiteral("ancien")}, lang).ok());
         takeRoom();
-        const ce::Status saved = ce::writeTextLines(path, {QString(size, u'x')}, lang);
+        const ce::Status saves[] = {ce::writeTextLines(path, {QString(size, u'x')}, lang),
+                                    ce::writeFileBytes(path, QByteArray(size, 'x'), lang)};
         giveRoom();
-        ASSERT_FALSE(saved.ok()) << size;
-        EXPECT_EQ(spoken(saved.error()), QStringLiteral("file.save_failed|%1|%2").arg(path, reasonKey));
+        for (const ce::Status& saved : saves) {
+            ASSERT_FALSE(saved.ok()) << size;
+            EXPECT_EQ(spoken(saved.error()), QStringLiteral("file.save_failed|%1|%2").arg(path, reasonKey));
+        }
         EXPECT_EQ(fileBytes(path), QByteArray("ancien\r\n")) << size;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("config.cfg")}) << size;
     }
